When a station list model test fails over its change announcements, the failure output says too little. A missing announcement and a repeated one both show up as the range (-1, -1), and a wrong number of announcements appears only as a sum over several signals. Whoever reads the log must then rerun under a debugger to learn what the model did. A failed comparison should show which rows were announced, or that none were, and how often each watched signal came. The checks must stay at least as strict as they are now.

The tests compare announcements through two helpers in ModelWatch. OnlyRange turns a spy into a pair of row numbers, and Announcements adds up the counts of the four spies. Both are sound as pass or fail conditions, but the value they return is also what QCOMPARE prints on failure, and that value has already lost the useful part. So the weakness lies in the diagnosis and not in the strictness of the checks.

OnlyRange returns (-1, -1) whenever spy.count() is not 1. Its own comment says that zero announcements and repeated ones give the same result. Take the append test, which expects rows 1 to 1. If Append forgot to announce the insertion, the actual value would be (-1, -1). If it announced rows 1 to 1 and then 2 to 2, the actual value would again be (-1, -1). These are opposite bugs, and the spy holds everything needed to tell them apart.

Announcements has the same problem in another form. After RemoveAt(2) the expected total is 2, which is one rowsRemoved plus one countChanged. If the ignored RemoveAt(3) emitted a stray countChanged, the test would report 3 against 2, and the reader could not tell which signal was the extra one. The store test also sums inserted, removed and counted by hand and compares the result with 0, so a failure there would not name the signal either.

I want the compared value itself to carry the explanation, so both helpers should produce text. A new Ranges helper lists the rows of every announcement in order: "1-1" for the normal append, "none" for the forgotten one and "1-1, 2-2" for the repeated one. Announcements returns a count for each signal, so the stray countChanged reads "inserted 0, removed 1, changed 0, counted 2" against an expected "inserted 0, removed 1, changed 0, counted 1". QCOMPARE prints both strings without any further work at the call sites.

I considered keeping the pair and comparing spy.count() with 1 before each use. That would separate none from several, but it would not say which rows the extra announcements named, and every caller would have to remember the additional check. Printing a warning from inside OnlyRange would put the explanation on a different line from the failure. A string that is compared directly avoids both drawbacks.

The code that reads the arguments of a single announcement can stay as it is. It already distinguishes dataChanged, which carries two valid indexes, from rowsInserted and rowsRemoved, which carry a parent and two integers. I only give it the argument list of one announcement instead of a spy, under the name RangeOf, and let Ranges call it for each entry. The sentinel pair then disappears, because an empty spy is handled by Ranges before any arguments are read, and several announcements are simply joined.

No check becomes looser. A text equal to "1-1" requires exactly one announcement with first and last row 1, which is what the pair required. The breakdown "inserted 0, removed 0, changed 1, counted 0" implies that inserted, removed and counted add up to 0, so it can replace the sum in the store test, and it also fixes the count of changed at that point. The same text after the two out-of-range stores shows that they added nothing. In the removal test, the breakdown after the ignored calls has a total of 2, as before. The separate comparisons of counted.count() with 1 in the append and removal tests can remain.

The numbers are inserted with QString::arg and plain %1 placeholders, which do not use the default locale, so the expected strings are stable even though this file has a test that switches that locale. The comments that explain the totals 2 and 1 have to change along with the values they describe. The model needs no change, since the expected texts follow from the ranges and counts that the tests already require of it.

@@ -32,14 +32,21 @@
           changed(&model, &QAbstractItemModel::dataChanged),
           counted(&model, &StationListModel::countChanged) {}
 
-    // Rows of the single announcement of `spy`, or (-1, -1) if there was none or more.
-    static QPair<int, int> OnlyRange(const QSignalSpy& spy) {
-        // Zero announcements and repeated ones both give (-1, -1), so comparing with a real range
-        // fails in either case.
-        if (spy.count() != 1) {
-            return {-1, -1};
+    // Rows of every announcement of `spy` in order, as "1-1" or "1-1, 2-2"; "none" without any.
+    // A failed comparison prints this text, so it shows what was announced instead.
+    static QString Ranges(const QSignalSpy& spy) {
+        if (spy.isEmpty()) {
+            return QStringLiteral("none");
         }
-        const QList<QVariant>& arguments = spy.first();
+        QStringList ranges;
+        for (const QList<QVariant>& arguments : spy) {
+            const QPair<int, int> range = RangeOf(arguments);
+            ranges.append(QStringLiteral("%1-%2").arg(range.first).arg(range.second));
+        }
+        return ranges.join(QStringLiteral(", "));
+    }
+    // First and last row named by the arguments of one announcement.
+    static QPair<int, int> RangeOf(const QList<QVariant>& arguments) {
         // rowsInserted and rowsRemoved carry (parent, first, last), and a list's parent index is
         // invalid, so those fall through to arguments 1 and 2. dataChanged carries two valid
         // indexes, whose rows are read here.
@@ -49,9 +56,14 @@
         }
         return {arguments.at(1).toInt(), arguments.at(2).toInt()};
     }
-    int Announcements() const {
-        // One successful removal counts 2 here: rowsRemoved plus countChanged.
-        return inserted.count() + removed.count() + changed.count() + counted.count();
+    // How often each signal came, by name, so that a failed comparison shows which one is off.
+    QString Announcements() const {
+        // One successful removal shows up twice here: rowsRemoved plus countChanged.
+        return QStringLiteral("inserted %1, removed %2, changed %3, counted %4")
+            .arg(inserted.count())
+            .arg(removed.count())
+            .arg(changed.count())
+            .arg(counted.count());
     }
 
     QAbstractItemModelTester tester;
@@ -82,7 +94,7 @@
         ModelWatch watch(model);
         model.Append(Track("b"));
         QCOMPARE(Names(model), (QStringList{"a", "b"}));
-        QCOMPARE(ModelWatch::OnlyRange(watch.inserted), qMakePair(1, 1));
+        QCOMPARE(ModelWatch::Ranges(watch.inserted), QStringLiteral("1-1"));
         QCOMPARE(watch.counted.count(), 1);
         QCOMPARE(model.count(), 2);
     }
@@ -95,7 +107,7 @@
         ModelWatch watch(model);
         model.RemoveAt(2);
         QCOMPARE(Names(model), (QStringList{"a", "b", "d"}));
-        QCOMPARE(ModelWatch::OnlyRange(watch.removed), qMakePair(2, 2));
+        QCOMPARE(ModelWatch::Ranges(watch.removed), QStringLiteral("2-2"));
         QCOMPARE(watch.counted.count(), 1);
 
         // With three rows left, the valid rows are 0 to 2; both calls must leave the rows as they
@@ -103,8 +115,8 @@
         model.RemoveAt(-1);
         model.RemoveAt(3);
         QCOMPARE(Names(model), (QStringList{"a", "b", "d"}));
-        // Still the 2 announcements from RemoveAt(2), so the ignored calls announced nothing.
-        QCOMPARE(watch.Announcements(), 2);
+        // Still the two announcements from RemoveAt(2), so the ignored calls announced nothing.
+        QCOMPARE(watch.Announcements(), QStringLiteral("inserted 0, removed 1, changed 0, counted 1"));
     }
 
     void storeAtRedrawsOneRow() {
@@ -116,16 +128,16 @@
         model.StoreAt(1, Track("renamed", -3.0f));
         QCOMPARE(Names(model), (QStringList{"a", "renamed", "c"}));
         QCOMPARE(model.data(model.index(1), StationListModel::VolumeRole).toString(), QStringLiteral("-3"));
-        QCOMPARE(ModelWatch::OnlyRange(watch.changed), qMakePair(1, 1));
+        QCOMPARE(ModelWatch::Ranges(watch.changed), QStringLiteral("1-1"));
         // StoreAt replaces the record in place: no rows come or go, and the count is not
         // announced.
-        QCOMPARE(watch.inserted.count() + watch.removed.count() + watch.counted.count(), 0);
+        QCOMPARE(watch.Announcements(), QStringLiteral("inserted 0, removed 0, changed 1, counted 0"));
 
         model.StoreAt(-1, Track("x"));
         model.StoreAt(3, Track("x"));
         QCOMPARE(Names(model), (QStringList{"a", "renamed", "c"}));
-        // The 1 is row 1's dataChanged; the out-of-range stores added nothing.
-        QCOMPARE(watch.Announcements(), 1);
+        // The one change is row 1's dataChanged; the out-of-range stores added nothing.
+        QCOMPARE(watch.Announcements(), QStringLiteral("inserted 0, removed 0, changed 1, counted 0"));
     }
 
     // A test that changes the default locale gets it back here, even when it failed midway.
